Building a race does more work than its result needs. Dealing nicknames copies every nickname in the level settings twice and sorts the copies, although a handful of racers use only the first few. Finding the player walks the scene again, right after a walk that already returned every racer. This happens while the course is being set up, so it lengthens the start of a race and grows with the nickname list and the course. Make this setup cheaper. A given random seed must still produce the same colours, the same names and the same later draws.

The cost sits in two places, and both run while the race is being built. ShuffleByKey pairs each item with a random key, sorts the pairs and then copies the items into a new vector. Initialize gathers the racers with FindAll and then calls FindFirst for the player, which starts another walk over the scenes. Neither runs per frame, but both add to the moment when the course is instantiated, where extra work is most likely to be felt as a hitch.

For nicknames the waste is easy to count. The emplace_back into keyed copies each string, and the push_back into out copies it again, because item is an lvalue there. With 200 nicknames and 4 racers, that is 400 string copies plus a stable sort of 200 pairs, and the loop then reads at most four of the results. Names long enough to need heap storage also cost an allocation per copy.

The strings never need to move. What UpdateBotsNickname needs is which list entry belongs to each racer position, and an index says that. So I replace the shuffle with ShuffledOrder, which returns indices and takes the number of places the caller will read. The nickname loop then reads the strings straight out of the level settings, and UpdateNickname already accepts a const reference.

The sort can go as well. The keys lie in 0 to 9, so a counting sort fits: count the elements per key, turn the counts into the first place of each key's run, then hand out places in list order. Handing them out in list order keeps elements with equal keys in their original order, which is the stability that std::stable_sort gives today. The work becomes linear in the list length, and the result holds only the places that were asked for.

The tempting shortcut is to draw random names only for the racers present, and stop there. I reject it because every draw in the game goes through one shared generator, so a seed repeats a whole run. Fewer draws here would change these names and shift every later draw. ShuffledOrder therefore still draws one key per element, in list order and over the same range, even when only a few places are wanted. The colours are still dealt before the names, so the sequence of draws is the same.

The example in the existing comment checks the arithmetic. Keys 7, 2, 7, 0 for A, B, C, D give D, B, A, C under the present sort. In the new function the run for key 0 starts at place 0, the run for key 2 at place 1 and the run for key 7 at place 2. A takes place 2, B takes place 1, C takes place 3 and D takes place 0, so the full order is 3, 1, 0, 2, which is again D, B, A, C. If only two places are wanted, the result is 3, 1, and the places for A and C are computed but not stored.

The player lookup can reuse the first walk. Player derives from Character, and FindAll and FindFirst share the same traversal and the same test for enabled components. The first element of the FindAll result that is a Player is therefore the component that FindFirst would return. A dynamic_cast over a few racers replaces one over every component met on the way to the player, and over the whole scene when there is no player. In that last case the local pointer stays null and _player is empty, as it is now. The finish is not a Character, so its own search remains.

The short-list case needs care, because the error message reports the size of the whole nickname list. The size of the new result would be the same there, since it is capped only at the number of racers. I keep the list size in its own variable for both the comparison and the message. With 3 names and 4 racers, the message still says 3 nicknames for 4 racers, the order has three entries, and the fourth racer gets no name. When the level settings are missing, the count is 0, nothing is drawn, and the loop that dereferences levelSettings does not run.

The colours go through the same function with all four places wanted. The index wraps on the size of the order, which equals the size of kRacerColors, so a fifth racer still takes the first dealt colour again. The temporary vector of block types built from the array is no longer needed.

A test should seed the generator, build a race with more than ten nicknames and compare the colours and bot names with those of the present code for that seed. It should also compare the next value drawn afterwards, since that is what catches a skipped draw. A second case with fewer names than racers should pin the numbers in the error message, and a third should place a bot ahead of the player in the scene and check that Player() still returns the player.

@@ -32,16 +32,33 @@
 
 constexpr std::array kRacerColors{BlockType::Diamond, BlockType::Gold, BlockType::Emerald, BlockType::RedStone};
 
-// A stable sort by one random key 0…9 per element, drawn in list order.
-template <class T> std::vector<T> ShuffleByKey(const std::vector<T>& items) {
+constexpr int kShuffleKeys = 10;
+
+// The first `wanted` places of a stable sort by one random key 0…9 per element, as indices into
+// the list. Every element draws its key, in list order, even when few places are wanted: the
+// generator is shared, so skipping draws would change all that is drawn later.
+std::vector<std::size_t> ShuffledOrder(std::size_t count, std::size_t wanted) {
     // Keys 7, 2, 7, 0 turn A, B, C, D into D, B, A, C: items with equal keys keep their list
     // order. With more than ten items some keys must repeat.
-    std::vector<std::pair<int, T>> keyed;
-    for (const T& item : items) keyed.emplace_back(Random::Range(0, 10), item);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<T> out;
-    for (auto& [key, item] : keyed) out.push_back(item);
-    return out;
+    std::vector<std::size_t> keys(count);
+    std::array<std::size_t, kShuffleKeys> next{};
+    for (std::size_t& key : keys) {
+        key = static_cast<std::size_t>(Random::Range(0, kShuffleKeys));
+        ++next[key];
+    }
+    // From the number of elements with each key to the place where the first of them goes.
+    std::size_t start = 0;
+    for (std::size_t& place : next) {
+        std::size_t size = place;
+        place = start;
+        start += size;
+    }
+    std::vector<std::size_t> order(std::min(count, wanted));
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t place = next[keys[i]]++;
+        if (place < order.size()) order[place] = i;
+    }
+    return order;
 }
 
 std::string LevelName(int level) { return fmt::format("Level{}", level); }
@@ -82,10 +99,16 @@
 void LevelManager::Initialize() {
     LoadLevel();
     _characters.clear();
-    for (Character* c : world().FindAll<Character>()) _characters.emplace_back(c);
     // Qualified because inside this class the plain names Player and Finish mean the methods, not
     // the types.
-    _player = world().FindFirst<Vorn::Player>();
+    Vorn::Player* player = nullptr;
+    // FindAll lists the racers in the order FindFirst walks, so the first Player among them is the
+    // one FindFirst would return, without a second walk over the course.
+    for (Character* c : world().FindAll<Character>()) {
+        _characters.emplace_back(c);
+        if (!player) player = dynamic_cast<Vorn::Player*>(c);
+    }
+    _player = player;
     _finish = world().FindFirst<Vorn::Finish>();
     DealColors();
     UpdateBotsNickname();
@@ -112,24 +135,26 @@
 }
 
 void LevelManager::DealColors() {
-    std::vector<BlockType> colors = ShuffleByKey(std::vector<BlockType>(kRacerColors.begin(), kRacerColors.end()));
+    std::vector<std::size_t> order = ShuffledOrder(kRacerColors.size(), kRacerColors.size());
     // Four racers get four different colours; a fifth would take the first colour again.
     for (std::size_t i = 0; i < _characters.size(); ++i)
-        if (Character* c = _characters[i].Get()) c->Initialize(colors[i % colors.size()]);
+        if (Character* c = _characters[i].Get()) c->Initialize(kRacerColors[order[i % order.size()]]);
 }
 
 void LevelManager::UpdateBotsNickname() {
-    std::vector<std::string> names =
-        levelSettings ? ShuffleByKey(levelSettings->Nicknames()) : std::vector<std::string>{};
-    if (names.size() < _characters.size())
+    std::size_t nameCount = levelSettings ? levelSettings->Nicknames().size() : 0;
+    if (nameCount < _characters.size())
         Log::Error("LevelManager: {} nicknames for {} racers; the racers past the list keep their tags empty",
-                   names.size(), _characters.size());
+                   nameCount, _characters.size());
+    // One index per racer that gets a name; empty when there are no settings to read names from.
+    std::vector<std::size_t> order = ShuffledOrder(nameCount, _characters.size());
     Vorn::Player* player = Player();
     // Names go by position, and the player's position uses one up without showing it. The list
     // therefore needs as many names as there are racers, not bots.
-    for (std::size_t i = 0; i < _characters.size() && i < names.size(); ++i) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
         Character* c = _characters[i].Get();
-        if (c && !(player && &c->gameObject() == &player->gameObject())) c->UpdateNickname(names[i]);
+        if (c && !(player && &c->gameObject() == &player->gameObject()))
+            c->UpdateNickname(levelSettings->Nicknames()[order[i]]);
     }
 }
 
